The malformed-file tests load each case by path only and judge the song by its internal records. They then play it without looking at what it sent. A host works differently: it asks for track count, event count and lengths through the exported calls, and it may hand over the bytes in memory. Each malformed case should also be checked that way. Both ways of loading should give the same song and send the same short messages, and a deleted song's handle should read as no song. The empty-input and ten-million-event tests need the host's view too.

The loop over the malformed cases takes a song handle, compares the copied records with the expected values, opens a device, plays the song for at most 100 ticks, closes the device and deletes the song. The last record check in view is on `view.lengthMs`, a field of the copied records. The playback part asserts only that closing and deleting return 0 and that no block is live afterwards. So a case passes as long as the records are right and nothing crashes or leaks.

A host never sees those records. It reads `bgmGetSongLength` and `bgmGetSongInfo`, and these have rules of their own: a length is at most 0xFFFFFFFE, and an index out of range gives `QUAVR_NONE`. Malformed input is where such rules matter most, because the counts and lengths a broken file claims are the ones most likely to reach a host unfiltered. Nothing in the playback part of the loop would notice if they did.

The five-byte delta case shows the difference well. Its expected values are 1 track, 2 events and a length of 0xFFFFFFFF, which is what the record holds. The same number is `QUAVR_NONE`, so a host that received it would conclude that the song has no length at all. With the present lines the record is checked against 0xFFFFFFFF and the test moves on. With the new lines both `bgmGetSongLength` and `QUAVR_INFO_LENGTH` must also give 0xFFFFFFFE for this file.

I need that conversion in the test, and the code base already has `reportedMs`, which does it. Using it as the expected value would compare the library with itself, because `bgmGetSongLength` probably goes through the same function. A mistake there would then pass unseen. A small `hostMs` in the test states the documented rule independently: `QUAVR_NONE` becomes one less, and any other value stays as it is. For a 200 ms song it changes nothing, so the ordinary cases remain a direct comparison.

The track and event counts can be compared straight with the case's `Expected`, since those numbers are written by hand. The lengths are different, because an expected length of -1 means "not checked". For them I compare against the `SongCopy` taken from the records, passed through `hostMs`. This still checks something useful when the length itself is left open: whatever the record holds, the host must be told the same thing. Where the case does give a length, the record is already held to it.

Track lengths deserve the same treatment, index by index. After the last track I ask once more, with the index equal to the number of tracks, and expect `QUAVR_NONE`. For the five-byte file that means index 0 gives the track's length and index 1 gives none. For a song with no tracks, index 0 must already give `QUAVR_NONE`. That boundary matters here because a broken header can claim more tracks than the song ends up with.

The second gap is the loader. `bgmGetSongMem` is documented to load as `bgmGetSongFile` does, and to copy the bytes so that the host may free them at once. The loop takes one song per case and never hands the same bytes over in memory. I would rather run every case through both loaders than choose a few for memory, because the cases already exist and the contract makes no exception for damaged input.

To make the copying promise testable, the helper that loads from memory keeps its own `Bytes` object and lets it go out of scope on return. The song is inspected and played only after that. If the loader had kept a pointer into the host's buffer, the address sanitizer would report a read of freed memory. Passing `c.file` directly would hide such a fault, since the case stays alive for the whole pass.

Equality of the two songs is easy to state, because `SongCopy` has a defaulted comparison that covers the format, the division, the lengths and each event with its bytes. One `EXPECT_EQ` is therefore stronger than repeating the counts. I still run the host-side checks on the second song, because equal records do not by themselves prove that its handle is answered correctly by the exported calls.

Playing both songs means the playback code has to be shared, so it moves into a fixture method with the 100-tick cap and the close check intact. The cap still bounds a song like the 0xFFFFFFFF ms one. The method clears the fake platform's records first and returns the short messages afterwards. The songs play one after the other, each on a device opened and closed for it, so the two lists can be compared whole. I do not write the expected messages out by hand, because the agreement between the loaders is what the contract promises here.

Order matters in two places. The two playbacks go into named variables, because the evaluation order of function arguments in C++ is unspecified and each playback clears the records of the one before. Both songs also have to be deleted before the check that no block is live, which sits just below and stays as it is. Its comment speaks of one device and one song, so it needs to become plural.

Deletion gains a check as well. `bgmDeleteSong` returning 0 says the song was freed, but not that the handle is forgotten. The header documents a length of 0 and `QUAVR_NONE` facts for a handle that names no loaded song, so I ask for the length, the track count and the event count right after each deletion. The first song is deleted while the second is still loaded, which also shows that a live neighbour does not keep the old handle answering.

The empty-file test currently makes one call, `loadBytes({})`, and expects 0. The memory loader has three documented refusals, two of which can be tested cheaply: a null pointer and a size of 0. I test them together with an empty `Bytes`, and also separately, using a valid song's bytes. A good pointer with size 0 must give 0, and so must a null pointer with the good file's size. A loader that checked only one of the two arguments would pass the combined case and fail here.

The ten-million-event test reads the track record directly and then deletes the song. I add the host's count there, expecting 1 track and 10'000'000 events, and a length of 0, because every delta in that body is 0. I do not load this file from memory as well: it would add a second song of that size for a loader agreement that the malformed cases already cover. It does use the shared deletion check, so a handle to a very large song must also read as no song afterwards.

@@ -1,5 +1,5 @@
-// Malformed files, each loaded and played to its end: the documented result, no sanitizer
-// report, no leaked block.
+// Malformed files, each loaded by path and from memory, read through the host's calls and played
+// for at most 100 ticks: the documented result, no sanitizer report, no leaked block.
 #include "tests/core/playback_fixture.h"
 
 namespace quavr::test {
@@ -18,6 +18,18 @@
   Bytes file;
   Expected expected;
 };
+
+// Loads the bytes through bgmGetSongMem from a buffer that dies on return, so a song that kept a
+// pointer into the host's memory would read freed bytes.
+QuavrSong loadFromMemory(const Bytes& file) {
+  const Bytes hostOwned = file;
+  return bgmGetSongMem(hostOwned.data(), static_cast<std::uint32_t>(hostOwned.size()));
+}
+
+// A recorded length as a host is told it: QUAVR_NONE means "none", so that value is held one below.
+std::uint32_t hostMs(std::uint32_t ms) {
+  return ms == QUAVR_NONE ? QUAVR_NONE - 1 : ms;
+}
 
 // Builds a one-track format-1 file whose MTrk chunk is given `length` in place of its body's size.
 // The two chunk-length cases use it.
@@ -58,7 +70,8 @@
   all.push_back({"chunk length past the end", withChunkLength(1000, kNote), {1, 3, 200}});
   all.push_back({"chunk length 0xFFFFFFFF", withChunkLength(0xFFFFFFFF, kNote), {1, 3, 200}});
   // Five bytes of delta before the status byte. The expected length of 0xFFFFFFFF ms and the two
-  // events are this file's documented result.
+  // events are this file's documented result. A host is told 0xFFFFFFFE instead, since 0xFFFFFFFF
+  // is QUAVR_NONE.
   all.push_back({"five-byte delta time",
                  smf(500, {{0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 1, 0x00, 0xFF, 0x2F, 0x00}}),
                  {1, 2, 0xFFFFFFFF}});
@@ -118,7 +131,47 @@
   return all;
 }
 
-class MalformedTest : public PlaybackTest {};
+class MalformedTest : public PlaybackTest {
+ protected:
+  // What the exported calls tell a host of the song: the case's counts, and the lengths of the
+  // records copied in `view`.
+  void expectHostReads(QuavrSong song, const Expected& expected, const SongCopy& view) {
+    EXPECT_EQ(bgmGetSongInfo(song, QUAVR_INFO_TRACKS, 0), expected.tracks);
+    EXPECT_EQ(bgmGetSongInfo(song, QUAVR_INFO_EVENTS, 0), expected.events);
+    EXPECT_EQ(bgmGetSongLength(song), hostMs(view.lengthMs));
+    EXPECT_EQ(bgmGetSongInfo(song, QUAVR_INFO_LENGTH, 0), hostMs(view.lengthMs));
+    std::uint32_t index = 0;
+    for (const TrackCopy& t : view.tracks) {
+      EXPECT_EQ(bgmGetSongInfo(song, QUAVR_INFO_TRACK_LENGTH, index), hostMs(t.lengthMs))
+          << "track " << index;
+      ++index;
+    }
+    // One past the last track is out of range, whatever track count the file claims.
+    EXPECT_EQ(bgmGetSongInfo(song, QUAVR_INFO_TRACK_LENGTH, index), QUAVR_NONE);
+  }
+
+  // Plays the song on a device opened and closed for it; returns the short messages sent.
+  std::vector<std::uint32_t> playOnce(QuavrSong song) {
+    fake::clearRecords();
+    const QuavrDevice device = bgmOpenMidiDev(0, 10);
+    bgmPlay(device, song);
+    // The 100-tick cap, 1000 ms at 10 ms a tick, bounds cases such as the 0xFFFFFFFF ms song.
+    for (int n = 0; n < 100 && bgmBgmStatus(device) == Playing; ++n) {
+      tick(device);
+      fake::completeAllLongMessages();
+    }
+    EXPECT_EQ(bgmCloseMidiDev(device), 0u);
+    return fake::shortMessages();
+  }
+
+  // Deletes the song; its handle then names no loaded song.
+  void expectDeletes(QuavrSong song) {
+    EXPECT_EQ(bgmDeleteSong(song), 0u);
+    EXPECT_EQ(bgmGetSongLength(song), 0u);
+    EXPECT_EQ(bgmGetSongInfo(song, QUAVR_INFO_TRACKS, 0), QUAVR_NONE);
+    EXPECT_EQ(bgmGetSongInfo(song, QUAVR_INFO_EVENTS, 0), QUAVR_NONE);
+  }
+};
 
 // fake::reset at the end of each pass keeps call counts and blocks from carrying into the next
 // case.
@@ -137,16 +190,20 @@
       EXPECT_EQ(view.lengthMs, c.expected.lengthMs);
     }
 
-    const QuavrDevice device = bgmOpenMidiDev(0, 10);
-    bgmPlay(device, song);
-    // The 100-tick cap, 1000 ms at 10 ms a tick, bounds cases such as the 0xFFFFFFFF ms song.
-    for (int n = 0; n < 100 && bgmBgmStatus(device) == Playing; ++n) {
-      tick(device);
-      fake::completeAllLongMessages();
-    }
-    EXPECT_EQ(bgmCloseMidiDev(device), 0u);
-    EXPECT_EQ(bgmDeleteSong(song), 0u);
-    // No allocated block may outlive the closed device and the deleted song.
+    expectHostReads(song, c.expected, view);
+
+    // The same bytes handed over in memory make the same song, event for event.
+    const QuavrSong fromMemory = loadFromMemory(c.file);
+    ASSERT_NE(fromMemory, 0u);
+    EXPECT_EQ(inspect(fromMemory), view);
+    expectHostReads(fromMemory, c.expected, view);
+
+    const std::vector<std::uint32_t> sent = playOnce(song);
+    const std::vector<std::uint32_t> sentFromMemory = playOnce(fromMemory);
+    EXPECT_EQ(sentFromMemory, sent);
+    expectDeletes(song);
+    expectDeletes(fromMemory);
+    // No allocated block may outlive the closed devices and the deleted songs.
     EXPECT_EQ(fake::liveBlocks(), 0u);
     fake::reset();
   }
@@ -154,6 +211,11 @@
 
 TEST_F(MalformedTest, AnEmptyFileGivesNoSong) {
   EXPECT_EQ(loadBytes({}), 0u);
+  EXPECT_EQ(loadFromMemory({}), 0u);
+  // Either argument alone is enough to say that there is nothing to load.
+  const Bytes good = smf(500, {kNote});
+  EXPECT_EQ(bgmGetSongMem(good.data(), 0), 0u);
+  EXPECT_EQ(bgmGetSongMem(nullptr, static_cast<std::uint32_t>(good.size())), 0u);
 }
 
 // The first event carries status 0x90 and the rest use running status, 3 bytes each. That is 4 + 3
@@ -178,7 +240,11 @@
     // three in the file.
     EXPECT_EQ(tracks[0].dataSize, 40'000'000u);
   }
-  EXPECT_EQ(bgmDeleteSong(song), 0u);
+  // A host is told the same count; every delta is 0, so the song's length is 0 too.
+  EXPECT_EQ(bgmGetSongInfo(song, QUAVR_INFO_TRACKS, 0), 1u);
+  EXPECT_EQ(bgmGetSongInfo(song, QUAVR_INFO_EVENTS, 0), 10'000'000u);
+  EXPECT_EQ(bgmGetSongLength(song), 0u);
+  expectDeletes(song);
 }
 
 }  // namespace
